The invoice note and the supplier's invoice number both have a maximum length, but the form never mentions it. Text that does not fit disappears without a word: a long paste into the note loses its end, and a full number field just stops taking input. A stored note that is already too long loses its end at the next edit, also without warning. Users should see how much room is left once they get close to the limit, and be told clearly when text was dropped or is about to be. Well below the limit, the form should look as it does today.

The note enforces its limit in `edited()`. When the text is longer than `kMaxLength`, the method truncates it, writes it back under a `QSignalBlocker` and restores the caret. Nothing in that path tells the user anything. The supplier's number leaves the limit to `setMaxLength()` on the `QLineEdit`, which is just as quiet: the field takes what fits and ignores the rest.

The example in the comment above `edited()` shows the cost. Pasting 20 characters at position 10 of a 990-character note gives 1010, and the last 10 are dropped. The user looks at position 30, where the caret stands, while the loss happens at the far end of a field with its own scrolling. The invoice is then saved with a note that ends in the middle of a word.

There is a second, quieter case. `refresh()` writes `state.note` into the field under a blocker, so a stored note of 1,200 characters appears whole. The first typed character makes it 1,201, `edited()` runs, and 201 characters go. Here the useful moment for a warning is before the edit, while the text is still complete.

I therefore want one small widget below each of the two fields, `LengthLine`, with three levels. Below nine tenths of the limit it is hidden, so an ordinary form looks the same as now. From there on it shows the count, which means from 900 characters in the note and, since `kMaxLength` is 100 for the supplier's number, from 90 there. When text was cut, or an edit would cut it, a warning in the error colour joins the count.

Changing the cutting rule itself is the obvious alternative, for example refusing a paste that does not fit or trimming the pasted part instead of the end. I leave that alone. The existing comment states deliberately that a paste past the limit keeps its beginning, and whichever rule applies, the user still has to be told. Telling is the missing part, and it works without altering what reaches the controller.

The sections have nowhere to keep a pointer to the new widget without touching the class declarations. `lengthLineOf()` therefore finds it by a key derived from the field's object name, among the direct children of the field's parent. `LengthLine` declares no signals or slots and has no `Q_OBJECT`, so `findChild` has to look for a `QWidget` and a `static_cast` follows. That is safe as long as only `addLengthLine()` gives out that key, which is the case here.

The warning must survive the refresh that probably follows every edit. After a cut, `edited()` calls `showCut()` and then `setNote()`, and the next `refresh()` reports a length of 1,000 again. So `showLength()` drops the cut flag only when the length differs from the limit. A cut text is exactly as long as the limit, which makes this rule enough: deleting one character gives 999, and the warning goes while the count stays.

There is one hole in that rule. If a note of exactly 1,000 characters arrives from elsewhere while the flag is set, the warning would claim a cut that never happened to it. Both `refresh()` methods already have a branch for a text that differs from the field, so they call `forgetCut()` there.

For the number field I rely on `QLineEdit::inputRejected`, which Qt emits when input exceeds the maximum length, including when only part of a paste is accepted. In the partial case the signal comes before `textEdited`, so `showCut()` runs first and `showLength(100)` then leaves the flag in place. When a key is pressed in a full field there is no `textEdited` at all, and `inputRejected` is the only sign that anything happened. `textEdited` alone would therefore miss the commonest case.

The two `refresh()` methods measure different things on purpose. The note counts the field's own text, because that is what `edited()` will compare with the limit. The number counts `state.vendorInvoiceNumber`, because the field shortens a longer value as it is set. With a stored number of 120 characters the field holds 100, and its own length would hide the fact that an edit replaces the stored value with a shorter one.

Going back to the paste of 20 characters into the note of 990: today the field ends with 1,000 characters and the form says nothing. With the new lines the text, the caret and the call to `setNote()` are the same, and below the field the count reads "1,000 از 1,000 نویسه" with the warning under it. Typing one more character at the end brings the same text back, so the controller still hears nothing, but the warning stands. For the stored note of 1,200, `refresh()` shows "1,200 از 1,000 نویسه" and says that editing will remove what lies past the limit.

The figures go through `formatAmount()`, which groups by three in the same way as the form's amounts. The warning uses `errorLine()` and `setErrorText()` from the shared form parts instead of a colour of its own. The colour has to be put on again when the palette changes, which `paintErrorLine()` is for, so `LengthLine` overrides `changeEvent()`. The count and the warning also go into the field's accessible description, since a screen reader user on the field would otherwise miss a label below it.

Visibility needs some care, because a widget shown without a parent opens as a window. `addLengthLine()` creates the line inside the field's body, which exists once the captioned body has been set up, so this cannot happen. The first `render()` in the constructor hides the line before it enters the layout, and a hidden widget takes no room there. In both constructors the line is made before the first `refresh()`, which looks it up without a null check.

Tests should pin the boundaries for the note: 899 characters show no line, 900 show the count, 1,000 typed normally show the count without a warning, and 1,001 show the warning with the text cut to 1,000. They should also check that the warning survives a `refresh()`, goes after one deletion, and does not appear for a loaded note of exactly 1,000 after an earlier cut. For the number, a key press in a full field and a paste that fits only partly should both warn, and `setVendorInvoiceNumber()` should receive the same text as before.

@@ -4,7 +4,9 @@
  * through setters, and refresh() copies its state back into the widgets, so a part itself keeps
  * little more than its opened flag. The constructor of a field part creates the field, hands the
  * body to the base class and only then calls refresh(), which needs both. Text is written back
- * only when it differs from the field, and in a way that does not count as typing.
+ * only when it differs from the field, and in a way that does not count as typing. A field with
+ * a length limit has a line below it that counts near the limit and warns about cut text; the
+ * parts find that line by its key and hold no pointer to it.
  */
 #include "features/invoicing/invoice_form_extras.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/switch_row.h"
 #include "widgets/theme_application.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +51,116 @@
         part->hide();
     else if (part->parentWidget())
         part->show();
+}
+
+// The line below a text field with a length limit. It is hidden while there is plenty of room,
+// counts from nine tenths of the limit on, and warns when text was cut or an edit would cut it.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class LengthLine : public QWidget
+{
+public:
+    static QString keyFor(const QWidget* field)
+    {
+        return field->objectName() + QStringLiteral("-length");
+    }
+
+    LengthLine(QWidget* field, int limit, QWidget* parent)
+        : QWidget(parent), m_field(field), m_limit(limit)
+    {
+        setObjectName(keyFor(field));
+        QVBoxLayout* column = extraColumn(this);
+        m_count = plainLabel(QString(), TextRole::bodySmall, Ink::muted, this);
+        m_count->setObjectName(objectName() + QStringLiteral("-count"));
+        column->addWidget(m_count);
+        m_warning = errorLine(this, Qt::AlignLeading);
+        m_warning->setObjectName(objectName() + QStringLiteral("-warning"));
+        m_warning->setWordWrap(true);
+        column->addWidget(m_warning);
+        render();
+    }
+
+    // A cut text is exactly as long as the limit, so the warning about the cut stands until the
+    // length is another one. The refresh that follows an edit therefore does not take it away.
+    void showLength(qsizetype length)
+    {
+        m_length = length;
+        if (length != m_limit)
+            m_cut = false;
+        render();
+    }
+
+    // Input did not fit: the field is full now and the rest is gone.
+    void showCut()
+    {
+        m_length = m_limit;
+        m_cut = true;
+        render();
+    }
+
+    // For a text put in from elsewhere, which was not cut even if it fills the field exactly.
+    // Shows at the next showLength().
+    void forgetCut() { m_cut = false; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The error colour is put on the label and does not follow the theme by itself.
+        if (event->type() == QEvent::PaletteChange)
+            paintErrorLine(m_warning);
+    }
+
+private:
+    QString warningText() const
+    {
+        if (m_length > m_limit)
+            return QStringLiteral("متن از %1 نویسه بلندتر است؛ هنگام ویرایش، ادامه آن حذف خواهد شد.")
+                .arg(formatAmount(m_limit));
+        if (m_cut)
+            return QStringLiteral("بیش از %1 نویسه جا نمی‌شود؛ ادامه متن حذف شد.")
+                .arg(formatAmount(m_limit));
+        return {};
+    }
+
+    void render()
+    {
+        const bool counted = m_length >= m_limit - m_limit / 10;
+        const QString count = counted ? QStringLiteral("%1 از %2 نویسه")
+                                            .arg(formatAmount(m_length), formatAmount(m_limit))
+                                      : QString();
+        const QString warning = warningText();
+        m_count->setText(count);
+        setErrorText(m_warning, warning);
+        // A warning needs a full field, so it never stands without the count.
+        setVisible(counted);
+        // A screen reader stays on the field and would not come across the labels.
+        m_field->setAccessibleDescription((count + QLatin1Char(' ') + warning).trimmed());
+    }
+
+    QWidget* m_field;
+    int m_limit;
+    qsizetype m_length = 0;
+    bool m_cut = false;
+    QLabel* m_count = nullptr;
+    QLabel* m_warning = nullptr;
+};
+
+// Puts the line at the end of the field's body. The field must be in its body and have its key
+// already, since the line's key is made from it.
+LengthLine* addLengthLine(QWidget* field, int limit)
+{
+    QWidget* body = field->parentWidget();
+    auto* line = new LengthLine(field, limit, body);
+    body->layout()->addWidget(line);
+    return line;
+}
+
+// The line that addLengthLine() made for the field. Looked up as a plain widget, because
+// findChild() cannot tell a class without Q_OBJECT from its base.
+LengthLine* lengthLineOf(const QWidget* field)
+{
+    return static_cast<LengthLine*>(field->parentWidget()->findChild<QWidget*>(
+        LengthLine::keyFor(field), Qt::FindDirectChildrenOnly));
 }
 
 bool isReturnForm(InvoiceType type)
@@ -210,13 +323,15 @@
     setCaptionedBody(
         QStringLiteral("توضیحات فاکتور (روی فاکتور دیده می‌شود)"),
         kFieldKey, m_field);
+    // Before the first refresh(), which reports the length to it.
+    addLengthLine(m_field, kMaxLength);
     connect(m_field, &QPlainTextEdit::textChanged, this, &InvoiceNoteSection::edited);
     refresh();
 }
 
 // Runs on every text change that is not blocked, and cuts the whole note, not just the inserted
 // text. Pasting 20 characters at position 10 of a 990-character note gives 1010: the last 10 are
-// dropped and the caret stays at 30.
+// dropped and the caret stays at 30. The loss is out of sight there, so the length line tells it.
 void InvoiceNoteSection::edited()
 {
     QString text = m_field->toPlainText();
@@ -231,6 +346,9 @@
         QTextCursor cursor = m_field->textCursor();
         cursor.setPosition(caret);
         m_field->setTextCursor(cursor);
+        lengthLineOf(m_field)->showCut();
+    } else {
+        lengthLineOf(m_field)->showLength(text.size());
     }
     // Typing at the end of a full note is cut back to the same text, so the controller gets no
     // call for it.
@@ -250,7 +368,11 @@
         // during typing.
         const QSignalBlocker quiet(m_field);
         m_field->setPlainText(state.note);
-    }
+        lengthLineOf(m_field)->forgetCut();
+    }
+    // The blocked write does not reach edited(), so its length is reported here. A stored note
+    // past the limit shows whole, with a warning that an edit will cut it.
+    lengthLineOf(m_field)->showLength(m_field->toPlainText().size());
 }
 
 // ---- VendorNumberSection ----
@@ -260,6 +382,7 @@
                         QStringLiteral("tag"), parent)
 {
     m_field = new QLineEdit;
+    // The field itself refuses what does not fit, and reports it through inputRejected.
     m_field->setMaxLength(kMaxLength);
     QVBoxLayout* column =
         setCaptionedBody(QStringLiteral("شماره فاکتور فروشنده"), kFieldKey, m_field);
@@ -268,10 +391,15 @@
                                   "تأمین‌کننده "
                                   "است."),
                    TextRole::bodySmall, Ink::muted, column->parentWidget()));
+    LengthLine* line = addLengthLine(m_field, kMaxLength);
+    // Comes before textEdited when a part of the input fitted, and alone when nothing did.
+    connect(m_field, &QLineEdit::inputRejected, line, [line] { line->showCut(); });
     // textEdited fires for user edits only, not for setText(), so refresh() can fill the field
     // without a signal blocker.
-    connect(m_field, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_form.setVendorInvoiceNumber(text); });
+    connect(m_field, &QLineEdit::textEdited, this, [this, line](const QString& text) {
+        line->showLength(text.size());
+        m_form.setVendorInvoiceNumber(text);
+    });
     refresh();
 }
 
@@ -281,8 +409,13 @@
     // Depends on the invoice type alone, so the part is available before the invoice has a line.
     showPartWhen(this, m_form.invoiceType() == InvoiceType::purchase);
     showOpen(!state.vendorInvoiceNumber.isEmpty());
-    if (m_field->text() != state.vendorInvoiceNumber)
+    if (m_field->text() != state.vendorInvoiceNumber) {
         m_field->setText(state.vendorInvoiceNumber);
+        lengthLineOf(m_field)->forgetCut();
+    }
+    // The stored length, not the field's: the field shortens a longer number as it is set, and
+    // an edit would then replace the stored one with the shorter text.
+    lengthLineOf(m_field)->showLength(state.vendorInvoiceNumber.size());
 }
 
 // ---- InvoiceFormSwitch ----
